Most of the discovery tests look only at the camera under test. When a bench has more than one camera, a round could fail to announce the others, or announce one that is not listed, and no test would notice. The test for a further round compares only the number of cameras, so one camera could replace another in the list unseen.

Extend the tests to cover the cameras that a round adds: they are announced, announced cameras are listed, none is listed twice, and a further round keeps the same cameras with the same details.

The discovery tests are written from the point of view of a single camera, the one whose ID is in cameraId. isListed walks the list only to find that ID, and readDiscoveryEvent counts an event only when its ident equals cameraId. The library's job is wider, because a round should find and announce whatever answers. On a bench with two or more cameras, the others pass through these tests almost unexamined.

The events show this most clearly. Take a round that finds DEV_0000000000A1, which is cameraId, and DEV_0000000000B2. When the first is detected, found becomes 1. When the second is detected, the condition in readDiscoveryEvent is false and no trace is left. If the library never raised the second event, found would still be 1 and every check on found would still hold. The test cannot tell the two situations apart.

The further round has a similar blind spot. a_further_round_finds_nothing_twice takes cameraCount before and after discover and compares the two numbers. Suppose the list holds A1 and B2 before the second round, and the library then wrongly holds B2 twice. The count is 2 both times, so the check passes, although one camera is lost and another is listed twice. That is exactly the fault the name of the test promises to catch.

What these tests lack is a way to hold a whole list and look things up in it. I introduce a Listing, which is the array of records plus its count, filled by takeListing. A lookup by ID, entryOf, returns the matching record or NULL. isListed then becomes a lookup of cameraId in a fresh Listing, with the same answer as now.

takeListing keeps the treatment of a count larger than the array. The present loops stop at both count and MAX_CAMERAS, so I cap the stored count at MAX_CAMERAS once and let the loops rely on it. The call still goes through SUCCEEDS. The library documents VmbErrorMoreData for a short array, so an overfull bench is still reported as a failed check and is not quietly cut short. If the call fails and leaves the count alone, the count stays 0 and the loops do nothing.

a_listed_camera_and_its_own_info_are_the_same already visits each camera, but it does so with its own copy of the array, the count and the double bound. I move it onto Listing so that there is one way to take a list in these loops. Its query, the zeroed info and the comparison stay as they are.

For the events, I keep found as it is used today and add a second record, announced, which holds the ident of each detected camera once. An alternative is a counter for each camera, but how often a camera is announced is not something the present checks settle, so I do not want to demand a number. A set of idents answers the question that matters, namely whether this camera was announced at all. isAnnounced has the signature that waitUntil takes, so the test can wait for an ident with the usual patience.

The callback now requires both reads to succeed before it records a detection, whereas today found depends on the event read and on the text in ident. An ident from a failed read is not worth storing. Nothing is hidden by this, since readingResult receives the error in either case and the tests check it. The library reads stay before lockRecords, because the lock must never be held during a call into the library.

The test for a round must decide which cameras it may expect to be announced. Cameras on another kind of interface may probably be listed as soon as the library starts, without any GigE round, and their event would then be over before anybody listens. So I take one Listing before discover and one after it, and I expect an event only for cameras that are new in the second. This is stricter than looking at cameraId alone, yet it does not demand an event that could have come too early.

The order of the first two steps matters. If the list were taken before the registration, a camera appearing between the two would count as new although its event was missed. With listenToDiscovery first, such a camera is already in the first Listing and is skipped, and its event does no harm. The test could also pass without looking at anything if no camera were new, so it checks that cameraId is absent before the round and present after it. Under NEEDS_START no discovery has run, so that is the expected state.

The opposite direction is worth a check too, since an event for a camera that cannot be found in the list would mislead a client. After the waits, the test reads announcedCount through readCount, takes a fresh list, and looks up each announced ident. The fresh list is needed because an event may arrive after the earlier list was taken. The entries below the count can be read without the lock, because the callback only appends and does not rewrite an entry while the test runs.

Uniqueness gets its own test. entryOf returns the first record with a given ID, so for each record the lookup must return that same record. In a list of A1 and B2 each lookup comes back to its own place. In a list of B2 and B2 the lookup for the second record returns the first, and the check fails with that ID as its subject.

With that in place, the further round can be compared camera by camera. The counts must still agree, and each camera from the first list must be found in the second with the same details according to checkSameCamera. In the faulty case above, A1 is looked up in the second list, entryOf returns NULL and the check fails. The lookup goes by ID and not by position, because nothing promises that a round keeps the order. The texts of the first list remain usable, since the library keeps them valid until VmbShutdown.

On a bench with one camera the loops visit that camera alone and add little running time. With several, a missing event costs up to PATIENCE_MS for each camera concerned, which is acceptable for a failure. checkAbout names the camera inside the loops, and in the round test it is set back to NULL wherever more checks follow, so that a later failure is not blamed on the last camera visited.

@@ -2,7 +2,8 @@
  * Tests how cameras are found and reported: rounds of discovery, listing into arrays that are too
  * long or too short, info queries by ID and by hardware address, and discovery events. Events
  * reach readDiscoveryEvent as invalidation callbacks on the system handle. The callback writes the
- * shared found and readingResult under lockRecords, and the test waits on found with waitForCount.
+ * shared found, announced and readingResult under lockRecords. A test waits on found with
+ * waitForCount for the camera under test, and on announced with waitUntil for any other camera.
  * listenToDiscovery must reset and register before discovery is started, or a detection could be
  * missed or counted from an earlier test. Tests marked NEEDS_START run discovery themselves; the
  * others rely on a round already done.
@@ -26,14 +27,33 @@
     return count;
 }
 
+/// The cameras listed at one moment. The texts belong to the library and live until VmbShutdown, so
+/// listings from before and after a round can be compared.
+typedef struct {
+    VmbUint32_t count;
+    VmbCameraInfo_t infos[MAX_CAMERAS];
+} Listing;
+
+static void takeListing(Listing* listing) {
+    listing->count = 0;
+    SUCCEEDS(VmbCamerasList(listing->infos, MAX_CAMERAS, &listing->count, sizeof *listing->infos));
+    // The library reports the full number even when the array is too short; loops need the number of
+    // entries that are there.
+    if (listing->count > MAX_CAMERAS) listing->count = MAX_CAMERAS;
+}
+
+/// The first entry with this ID, null if the camera is not in the listing.
+static const VmbCameraInfo_t* entryOf(const Listing* listing, const char* id) {
+    for (VmbUint32_t i = 0; i < listing->count; ++i) {
+        if (strcmp(listing->infos[i].cameraIdString, id) == 0) return &listing->infos[i];
+    }
+    return NULL;
+}
+
 static bool isListed(void) {
-    VmbCameraInfo_t infos[MAX_CAMERAS];
-    VmbUint32_t count = 0;
-    SUCCEEDS(VmbCamerasList(infos, MAX_CAMERAS, &count, sizeof *infos));
-    for (VmbUint32_t i = 0; i < count && i < MAX_CAMERAS; ++i) {
-        if (strcmp(infos[i].cameraIdString, cameraId) == 0) return true;
-    }
-    return false;
+    Listing listing;
+    takeListing(&listing);
+    return entryOf(&listing, cameraId) != NULL;
 }
 
 static void cameras_are_listed_only_after_a_round_of_discovery(void) {
@@ -115,17 +135,17 @@
 }
 
 static void a_listed_camera_and_its_own_info_are_the_same(void) {
-    VmbCameraInfo_t infos[MAX_CAMERAS];
-    VmbUint32_t found = 0;
-    SUCCEEDS(VmbCamerasList(infos, MAX_CAMERAS, &found, sizeof *infos));
-    for (VmbUint32_t i = 0; i < found && i < MAX_CAMERAS; ++i) {
+    Listing listing;
+    takeListing(&listing);
+    for (VmbUint32_t i = 0; i < listing.count; ++i) {
+        const VmbCameraInfo_t* listed = &listing.infos[i];
         VmbCameraInfo_t info;
         // Failures are labelled with the camera ID, and info is zeroed so that no field left from
         // before can pass a comparison.
-        checkAbout(infos[i].cameraIdString);
+        checkAbout(listed->cameraIdString);
         memset(&info, 0, sizeof info);
-        SUCCEEDS(VmbCameraInfoQuery(infos[i].cameraIdString, &info, sizeof info));
-        checkSameCamera(&infos[i], &info);
+        SUCCEEDS(VmbCameraInfoQuery(listed->cameraIdString, &info, sizeof info));
+        checkSameCamera(listed, &info);
     }
 }
 
@@ -168,6 +188,19 @@
 // Holds the last failing read in the callback. If both reads fail, the ident error overwrites the
 // event error.
 static VmbError_t readingResult;
+// The idents of all cameras detected since listenToDiscovery, each once. The callback only appends, so
+// an entry below announcedCount stays as it is while a test listens.
+static char announced[MAX_CAMERAS][TEXT_SIZE];
+static unsigned announcedCount;
+
+/// To be called under the lock; has the form that waitUntil asks for.
+static bool isAnnounced(const void* ident) {
+    const char* wanted = ident;
+    for (unsigned i = 0; i < announcedCount; ++i) {
+        if (strcmp(announced[i], wanted) == 0) return true;
+    }
+    return false;
+}
 
 static void readDiscoveryEvent(const VmbHandle_t handle, const char* feature, void* context) {
     const char* event = "";
@@ -181,18 +214,56 @@
     lockRecords();
     if (eventResult) readingResult = eventResult;
     if (identResult) readingResult = identResult;
-    // Only a "Detected" event whose ident equals cameraId is counted, and only if the event read
-    // succeeded.
-    if (!eventResult && strcmp(event, "Detected") == 0 && strcmp(ident, cameraId) == 0) ++found;
+    // Only a "Detected" event is recorded, and only if both reads succeeded: found counts those of
+    // cameraId, announced takes the ident of any camera.
+    if (!eventResult && !identResult && strcmp(event, "Detected") == 0) {
+        if (strcmp(ident, cameraId) == 0) ++found;
+        if (!isAnnounced(ident) && announcedCount < MAX_CAMERAS) {
+            memcpy(announced[announcedCount++], ident, sizeof ident);
+        }
+    }
     unlockRecords();
 }
 
 static void listenToDiscovery(void) {
-    // Both values are reset before registering, so a count from an earlier test cannot satisfy the
-    // wait.
+    // All records are reset before registering, so a detection from an earlier test cannot satisfy
+    // the wait.
     found = 0;
+    announcedCount = 0;
     readingResult = VmbErrorSuccess;
     SUCCEEDS(VmbFeatureInvalidationRegister(gVimbaHandle, "DiscoveryCameraEvent", readDiscoveryEvent, NULL));
+}
+
+static void cameras_added_by_a_round_are_announced_and_listed(void) {
+    Listing before;
+    Listing after;
+    // Listening comes first: a camera that appears before the first listing is then skipped below,
+    // and one that appears later cannot be missed.
+    listenToDiscovery();
+    takeListing(&before);
+    discover();
+    takeListing(&after);
+    // At least the camera under test must be new, or the loop would have nothing to look at.
+    CHECK(entryOf(&before, cameraId) == NULL);
+    CHECK(entryOf(&after, cameraId) != NULL);
+    for (VmbUint32_t i = 0; i < after.count; ++i) {
+        const char* id = after.infos[i].cameraIdString;
+        // A camera listed before the round may have been announced before anyone listened.
+        if (entryOf(&before, id)) continue;
+        checkAbout(id);
+        CHECK(waitUntil(isAnnounced, id, PATIENCE_MS));
+    }
+    checkAbout(NULL);
+    CHECK_CODE(VmbErrorSuccess, readingResult);
+    // The listing is taken anew after the count, since events may have come since the last one.
+    const unsigned count = readCount(&announcedCount);
+    takeListing(&after);
+    for (unsigned i = 0; i < count; ++i) {
+        checkAbout(announced[i]);
+        CHECK(entryOf(&after, announced[i]) != NULL);
+    }
+    checkAbout(NULL);
+    SUCCEEDS(VmbFeatureInvalidationUnregister(gVimbaHandle, "DiscoveryCameraEvent", readDiscoveryEvent));
 }
 
 static void a_detected_camera_is_announced_by_an_event(void) {
@@ -228,12 +299,32 @@
     CHECK(isListed());
 }
 
+static void no_camera_is_listed_twice(void) {
+    Listing listing;
+    takeListing(&listing);
+    CHECK(listing.count > 0);
+    for (VmbUint32_t i = 0; i < listing.count; ++i) {
+        const char* id = listing.infos[i].cameraIdString;
+        checkAbout(id);
+        // entryOf gives the first entry with the ID, so a repeated one does not find itself.
+        CHECK(entryOf(&listing, id) == &listing.infos[i]);
+    }
+}
+
 static void a_further_round_finds_nothing_twice(void) {
-    // The count taken before a second round must not change after it, so a camera found again is
-    // not listed twice.
-    const VmbUint32_t count = cameraCount();
+    Listing before;
+    Listing after;
+    takeListing(&before);
     discover();
-    CHECK_INT(count, cameraCount());
+    takeListing(&after);
+    // The count alone would not show one camera taking the place of another, so each camera is also
+    // looked up by its ID; the order of the list may change.
+    CHECK_INT(before.count, after.count);
+    for (VmbUint32_t i = 0; i < before.count; ++i) {
+        checkAbout(before.infos[i].cameraIdString);
+        const VmbCameraInfo_t* again = entryOf(&after, before.infos[i].cameraIdString);
+        if (CHECK(again != NULL)) checkSameCamera(&before.infos[i], again);
+    }
 }
 
 // Tests marked NEEDS_START run discovery themselves and must see its effect; the others need a
@@ -249,9 +340,11 @@
     TEST(NEEDS_DISCOVERY, a_free_camera_permits_full_access_and_reading),
     TEST(NEEDS_DISCOVERY, a_camera_is_known_by_its_hardware_address_too),
     TEST(NEEDS_DISCOVERY, camera_info_must_be_asked_for_properly),
+    TEST(NEEDS_START, cameras_added_by_a_round_are_announced_and_listed),
     TEST(NEEDS_START, a_detected_camera_is_announced_by_an_event),
     TEST(NEEDS_START, continuous_discovery_finds_cameras_until_it_is_turned_off),
     TEST(NEEDS_START, a_round_of_discovery_lasts_as_long_as_it_is_told),
+    TEST(NEEDS_DISCOVERY, no_camera_is_listed_twice),
     TEST(NEEDS_DISCOVERY, a_further_round_finds_nothing_twice),
     END_OF_TESTS,
 };
